A class that is registered again is served by its newest factory, and this holds even for a request that this factory itself makes while it is creating an object. A newer factory therefore cannot wrap what the previous one makes: asking CoCreateInstance for the same class leads straight back to itself. Such a nested request on the same thread should reach the next older matching registration whose factory is not already creating that class. Requests from outside still go to the newest registration. When no such older registration exists, a sole registration keeps serving its own nested requests.

FindFactory walks the class table from the back and returns the first entry whose class matches and whose context shares a bit with the request. Entries are appended, so this is always the newest match. The function looks only at the table and the request, and it has no idea who is asking. For a request from ordinary program code that is the right answer.

It is the wrong answer for one kind of caller, namely a factory that is in the middle of creating an object of the same class. Registering a class again is the natural way to override it, and an override often wants to extend what was there before, for example by creating the older object and wrapping it. The obvious way to get the older object is to call CoCreateInstance with the same class from inside CreateInstance, and today that request comes back to the override.

Take two registrations of one class, both with context 0x1: factory A first, factory B second. A request with context 0x1 walks from the back, matches B and calls its CreateInstance. If B then asks for the same class with context 0x1, the walk starts from the back again and matches B again. B asks once more, and unless B has its own way to stop, the calls nest until the stack runs out. A is never reached, although it is still registered and matches the request.

With the new lookup the first request still gets B, because nothing is being created on the thread yet. While B runs, the thread remembers that B is creating this class. B's nested request walks over B, finds A, which is not at work, and returns it. A makes its object, B wraps it, and the outer caller gets B's object. Each factory runs once.

To do this, FindFactory must know which creations are in progress on the calling thread. I keep them as a linked list of CreationFrame objects that live on the stack, with a thread_local pointer to the innermost one. Creations nest strictly, so each frame restores the pointer to its predecessor when it ends, and no allocation is needed. A per-thread list also needs no lock, and it matches the way initCount is already kept.

I considered marking the table entry itself as busy, but that would be wrong with several threads. If one thread is inside B, an unrelated request on another thread must still get B and not fall through to A. The question is whether this request comes from inside B, and only the calling thread's own stack can answer that. The consequence is that a factory which hands its nested request to a helper thread is treated there as an outside caller, which I accept.

A frame records the class and the factory pointer, not the registration's cookie. The same factory may be registered twice for one class, for instance once for context 0x1 and once for 0x4. If I compared cookies, a nested request for 0x5 could pass over one of these entries and land on the other, so the same factory would wrap its own result. Comparing the factory covers both entries. The class is part of the comparison because one factory may serve several classes, and creating one of them must not hide the factory from a request for another.

The harder question is what to do when every matching factory is already at work. Answering REGDB_E_CLASSNOTREG would be tidy for a wrapper that has nothing beneath it. It would break a sole factory that legitimately creates children of its own class and stops by itself, which works today. So the walk keeps the last match it has seen, and if it finds no idle factory, that match serves. With one registration this is the same factory as now.

With several registrations all at work, the last match in the walk is the oldest one. In a chain where B wraps A, and A creates a child of its own class, the child comes from A and not from B. That seems right, because returning to the newest factory would start the whole chain again from the top. A wrapper that is the only registration and always asks for its own class still recurses without end, as it does today. It needs something beneath it to wrap.

Contexts keep their meaning. Only entries that share a bit with the request are considered, whether or not their factory is at work. If B is registered for 0x1 and A only for 0x4, a nested request from B for 0x1 does not match A, so B serves it as before. If B asks for 0x4 instead, it gets A, which is also what the present loop does.

Revocation during a creation needs no special handling. A revoked entry is simply no longer in the table, and the nested walk goes on with what remains. The factory pointer in the frame stays safe to compare, because CoCreateInstance holds FindFactory's reference until the creation is over, so no other factory can appear at the same address in the meantime. As today, the reference is added before the table's lock is released. IsCreating runs under that lock, but it only reads the thread's own list and calls no factory code.

The frame should cover the factory's QueryInterface as well as CreateInstance, since both run the factory's own code and either may ask for the class. It should end before CoCreateInstance gives back its reference. The cleanest way to get these bounds is to move the two calls into a helper, CreateFrom, whose scope is the lifetime of the frame. Results do not change there: a failed query is returned as it is, a query that succeeds without an interface becomes E_NOINTERFACE, and a failed CreateInstance still clears the output pointer. Because a destructor restores the list, every way out of the helper leaves it correct.

The callers I know of should not notice. The remote bridge asks for a plug-in object with CLSCTX_INPROC_SERVER, and unless that request comes from inside a factory creating the same class, the list holds no matching frame and the newest registration serves. The existing class tests exercise registration, revocation and creation. Probably none of them asks for the same class from inside a factory with a second registration beneath it, which is the only situation where the chosen factory differs.

A test should register A and then B for one class, let B ask for the same class inside CreateInstance, and check that each factory ran exactly once. It should then send a second request from outside and expect B again, which proves that the frame was removed. Two more cases are worth pinning down: a sole factory that creates one child of its own class and stops must still succeed, and a factory serving two classes must be found for the second while it creates the first. A variant in which B revokes itself before the nested request should also reach A.

@@ -1,5 +1,6 @@
 // COM: per-thread start and end, GUIDs and the base interfaces, the classes the process serves,
-// and the task allocator the program exports to the libraries it loads.
+// and the task allocator the program exports to the libraries it loads. A factory can build on the
+// one registered before it for the same class: see FindFactory.
 #include "host/os/com.h"
 
 #include <cstdlib>
@@ -13,6 +14,29 @@
 // Counts the CoInitializeEx calls of this thread that are not yet undone; being per thread, it
 // needs no lock.
 thread_local int initCount = 0;
+
+// One creation in progress on this thread. The frames live on the stack and are linked from the
+// innermost outwards; being per thread, the list needs no lock.
+struct CreationFrame {
+    CreationFrame(const CLSID& clsid, IUnknown* factory);
+    ~CreationFrame();
+    CreationFrame(const CreationFrame&) = delete;
+    CreationFrame& operator=(const CreationFrame&) = delete;
+
+    CLSID Class;
+    IUnknown* Factory;
+    CreationFrame* Outer;
+};
+
+thread_local CreationFrame* innermostCreation = nullptr;
+
+CreationFrame::CreationFrame(const CLSID& clsid, IUnknown* factory)
+    : Class(clsid), Factory(factory), Outer(innermostCreation)
+{
+    innermostCreation = this;
+}
+
+CreationFrame::~CreationFrame() { innermostCreation = Outer; }
 
 // Each entry owns one reference to Factory, taken on registration and given back on revocation.
 struct ClassRegistration {
@@ -24,7 +48,7 @@
 
 struct ClassTable {
     std::mutex Mutex;
-    std::vector<ClassRegistration> Entries;  // oldest first
+    std::vector<ClassRegistration> Entries;  // oldest first; FindFactory relies on the order
     DWORD LastCookie = 0;
 };
 
@@ -36,24 +60,64 @@
     return *table;
 }
 
-// The newest registration's factory for the class in one of the contexts, with a reference
-// added; null when there is none.
+// Whether the factory is creating an object of the class further up this thread's stack. The
+// class counts too, because one factory may serve several classes.
+bool IsCreating(const CLSID& clsid, const IUnknown* factory)
+{
+    for (const CreationFrame* frame = innermostCreation; frame; frame = frame->Outer) {
+        if (frame->Factory == factory && IsEqualGUID(frame->Class, clsid))
+            return true;
+    }
+    return false;
+}
+
+// The factory that serves a request for the class in one of the contexts, with a reference
+// added; null when there is none. It is the newest registration's, but a request made by a
+// factory while it creates the same class passes over that factory to the next older one, so a
+// newer registration can wrap the objects of an older one.
 IUnknown* FindFactory(const CLSID& clsid, DWORD context)
 {
     ClassTable& table = ClassFactories();
     std::lock_guard<std::mutex> hold(table.Mutex);
-    // Walks from the back because new entries are appended, so the newest match wins. Contexts
-    // match on a shared bit: an entry registered for 0x5 serves a request for 0x4 but not one for
-    // 0x2.
+    IUnknown* found = nullptr;
+    // Walks from the back because new entries are appended, so the newest idle match wins.
+    // Contexts match on a shared bit: an entry registered for 0x5 serves a request for 0x4 but not
+    // one for 0x2.
     for (auto entry = table.Entries.rbegin(); entry != table.Entries.rend(); ++entry) {
-        if (IsEqualGUID(entry->Class, clsid) && (entry->Context & context) != 0) {
-            // The reference is added under the lock; otherwise a revoke on another thread could
-            // release the factory before the caller holds it.
-            entry->Factory->lpVtbl->AddRef(entry->Factory);
-            return entry->Factory;
-        }
+        if (!IsEqualGUID(entry->Class, clsid) || (entry->Context & context) == 0)
+            continue;
+        // When every match is already creating the class, the oldest is left here and serves, so
+        // a sole factory can still create further objects of its own class.
+        found = entry->Factory;
+        if (!IsCreating(clsid, found))
+            break;
     }
-    return nullptr;
+    // The reference is added under the lock; otherwise a revoke on another thread could release
+    // the factory before the caller holds it.
+    if (found)
+        found->lpVtbl->AddRef(found);
+    return found;
+}
+
+// Makes an object of the class through its registered factory. The frame covers every call into
+// the factory, so FindFactory recognises the requests that the factory makes meanwhile.
+HRESULT CreateFrom(IUnknown* object, const CLSID& clsid, IUnknown* outer, REFIID iid, void** out)
+{
+    CreationFrame frame(clsid, object);
+    IClassFactory* factory = nullptr;
+    HRESULT result = object->lpVtbl->QueryInterface(object, &IID_IClassFactory,
+                                                    reinterpret_cast<void**>(&factory));
+    if (FAILED(result))
+        return result;
+    // A query that reports success but gives no interface becomes a failure, so the caller never
+    // sees success with a null object.
+    if (!factory)
+        return E_NOINTERFACE;
+    result = factory->lpVtbl->CreateInstance(factory, outer, iid, out);
+    factory->lpVtbl->Release(factory);
+    if (FAILED(result))
+        *out = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -124,19 +188,7 @@
     IUnknown* object = FindFactory(*clsid, context);
     if (!object)
         return REGDB_E_CLASSNOTREG;
-    IClassFactory* factory = nullptr;
-    HRESULT result = object->lpVtbl->QueryInterface(object, &IID_IClassFactory,
-                                                    reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(result) && factory) {
-        result = factory->lpVtbl->CreateInstance(factory, outer, iid, out);
-        factory->lpVtbl->Release(factory);
-        if (FAILED(result))
-            *out = nullptr;
-    } else if (SUCCEEDED(result)) {
-        // A query that reports success but gives no interface becomes a failure, so the caller
-        // never sees success with a null object.
-        result = E_NOINTERFACE;
-    }
+    HRESULT result = CreateFrom(object, *clsid, outer, iid, out);
     // Gives back FindFactory's reference, held until here so that a revoke during creation cannot
     // take the factory away.
     object->lpVtbl->Release(object);
